The help window does not reliably keep the size the user gives it. When the main window that owns it is destroyed, a resized help window takes its size with it, so the size reported afterwards and the next help window both go back to the earlier one. While help is maximised or full screen, the reported size is the enlarged one, not the size it returns to. A help window opened before the main window existed also stays unowned when help is asked for again. It should then belong to the current main window, keeping its place and size.

The help window is the one long-lived window in this class. doShowHelp builds it once, keeps it in the QPointer helpWindow_ and reuses it for later pages. It is created with parent_ as its Qt parent, so when that parent is destroyed the help window is destroyed too and the QPointer becomes null. The existing comment in doShowHelp expects this and says the next call builds a new window.

The size does not survive that step. helpSize() returns helpWindow_->size() while the window exists, and otherwise falls back to helpSize_ if it is valid. Nothing in the building code copies the window's size into helpSize_, and the destructor does not either. The header describes helpSize_ as invalid until it is set or the help window was resized, so the second half of that promise is not kept.

Take setHelpSize(QSize(900, 700)) followed by a first showHelp. The window opens at 900 × 700. The user drags it to 1000 × 600, and helpSize() gives 1000 × 600 as long as the window lives. Then the main window is destroyed. Today helpSize() goes back to 900 × 700, and the next help window opens at 900 × 700 as well. With the new code both give 1000 × 600.

This matters beyond the running program, because the shell's main function stores helpSize().width() and helpSize().height() as the HelpWidth and HelpHeight settings. If the main window is already gone by then, the user's size is lost for the next run too. I still have to check the order of destruction there, but the answer should not depend on it.

The maximised case is a second way to get the wrong number from the same method. QWidget::size() on a maximised window is the maximised size. If that is stored and given back later, the next window is an ordinary one nearly as large as the screen, and the size the user had chosen is gone. For a window resized to 1000 × 600 and then maximised, helpSize() should still say 1000 × 600, because that is the size it goes back to.

For this I want a small function, restoredSize, that reads normalGeometry() when the window is maximised or full screen and size() otherwise. Qt may have no normal geometry to offer in some situations, and the rectangle is then empty. I check with isEmpty() and not isValid(), because a QSize of 0 × 0 counts as valid. In that case size() remains the answer, as it is today.

The harder question is when to save the size. Reading it back in doShowHelp is too late, because the window no longer exists by then. The destroyed() signal comes late as well, since a widget emits it from the QWidget destructor, when the teardown of the window has already begun. Saving on each resize event would work, but it would also have to filter out the events that come from maximising. The destructor of a QWidget subclass runs exactly once, whoever deletes the window, and size() and the window state are still intact there. So I make the help window a small local class, HelpWindow, whose destructor hands the size over through a std::function.

Since that class exists, it makes sense for it to build its own contents: title, icon, layout, browser and initial size. These lines move out of doShowHelp with the same values, and the browser stays reachable through an accessor so that helpBrowser_ is set as before. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The header keeps its QPointer<QWidget> unchanged. A static_cast back to HelpWindow is safe because doShowHelp is the only place that assigns helpWindow_.

The size should be handed over only if it differs from the size the window opened at. Otherwise a window nobody resized would turn a size computed from the screen into a stored one, and a later window on a different screen would no longer be sized for that screen. It also means that a size passed to setHelpSize while an untouched window is open is still used after that window is destroyed. If the user did resize the window, the window's size wins, which agrees with the current rule that a live window's size comes first.

Ownership needs care, because the callback captures this. A help window with a parent is left to that parent when QtUserDialogs is destroyed, so the window can outlive the object that the callback writes to. ~QtUserDialogs therefore has to clear the callback before it does anything else with the window. After that the existing rule holds: a window without a parent is deleted there, and one with a parent is left alone.

The parent itself is the remaining gap. The header says the help window belongs to the window set with setParentWindow and goes away with it. If help is shown before that window exists, the help window has no parent, and later calls to doShowHelp reuse it without looking at parent_. It then stays open after the main window is destroyed. setParentWindow is inline in the header and stays as it is, so the natural place to correct the owner is the next time help is asked for, when doShowHelp compares parentWidget() with parent_.

I considered deleting the old window there and building a new one under the new parent. The size would survive, but the window would jump back to the centre and the browser would lose its history. Moving the existing window with setParent is kinder to the user. setParent hides a window and changes its position, so I surround it with saveGeometry() and restoreGeometry(), which also cover the maximised state. doShowHelp calls show() at the end anyway, so the window becomes visible again. When parent_ is null, the window keeps whatever owner it has.

One effect of restoreGeometry() is that Qt may adjust a window that does not fit on an available screen. This applies only when the window changes owner, and a window that ends up reachable is the better result. A help window that is reused under the same parent is not moved or resized at all. A first window still opens at helpSize() and is centred by the same calculation.

A test should give the dialogs a parent widget, show help, resize helpWindow() to something other than its opening size, delete the parent, and expect helpSize() and the next window's size to match the resized one. A second test should delete the parent without any resize and expect the size given with setHelpSize. A third should show help without a parent, set one, show help again, and expect the same window with the new parent; deleting that parent should leave helpWindow() null. A last one should destroy the dialogs before the parent, which exercises the cleared callback. The maximised case depends more on the platform, so there I would compare helpSize() before and after showMaximized() on the help window.

@@ -3,14 +3,16 @@
  * methods each build a Qt dialog over parent_, centre it and run it modally. The file, font,
  * colour and printer methods call cancelled() with the request's flag when the user backs out, and
  * return an empty result. Help is different: one non-modal window holding a text browser is built
- * on first use and reused for later pages. File filters arrive as bar-separated pairs and are
- * rewritten as Qt name filters.
+ * on first use and reused for later pages. It moves to the current parent window when help is asked
+ * for again, and the size the user left it at is kept for the next one if its parent deletes it.
+ * File filters arrive as bar-separated pairs and are rewritten as Qt name filters.
  */
 #include "dialogs/qt_user_dialogs.h"
 
 #include "dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -23,10 +25,70 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace tamix {
 
 namespace {
+
+// The size a window has, or the one it goes back to when it is maximised or full screen now.
+QSize restoredSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QSize normal = window.normalGeometry().size();
+        // Empty when Qt knows no normal geometry; the current size is the best answer then.
+        if (!normal.isEmpty()) return normal;
+    }
+    return window.size();
+}
+
+// The help window: a text browser filling a window of its own. A parent window may delete it at
+// any time, so its destructor hands over the size the user left it at.
+class HelpWindow : public QWidget {
+public:
+    using KeepSize = std::function<void(const QSize&)>;
+
+    // size: the size to open at; keepSize: called by the destructor with the window's last size,
+    // but only when that differs from the size it opened at.
+    HelpWindow(const QString& title, const QIcon& icon, const QSize& size, QWidget* parent,
+               KeepSize keepSize)
+        : QWidget(parent, Qt::Window), keepSize_(std::move(keepSize)) {
+        setWindowTitle(title);
+        setWindowIcon(icon);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        browser_ = new QTextBrowser(this);
+        browser_->setOpenExternalLinks(true);
+        layout->addWidget(browser_);
+        // Sized explicitly: a browser's own size hint is a thumbnail.
+        resize(size);
+        openedAt_ = this->size();
+    }
+
+    ~HelpWindow() override {
+        const QSize last = restoredSize(*this);
+        if (keepSize_ && last != openedAt_) keepSize_(last);
+    }
+
+    QTextBrowser* browser() const { return browser_; }
+
+    // For when the receiver of the size goes away before the window does.
+    void dropKeepSize() { keepSize_ = nullptr; }
+
+    // Gives the window to another parent. setParent() hides a window and changes its position, so
+    // the geometry is put back afterwards; the caller shows the window again.
+    void moveToParent(QWidget* parent) {
+        const QByteArray place = saveGeometry();
+        setParent(parent, windowFlags());
+        restoreGeometry(place);
+    }
+
+private:
+    QTextBrowser* browser_ = nullptr;  // owned by this window
+    QSize openedAt_;
+    KeepSize keepSize_;                // empty once dropped
+};
 
 // Places a dialog in the middle of the screen it will appear on.
 void centreOnScreen(QWidget& dialog) {
@@ -45,15 +107,19 @@
     : title_(std::move(title)), icon_(std::move(icon)) {}
 
 QtUserDialogs::~QtUserDialogs() {
-    // A help window made before any parent window existed has no Qt parent, so it is deleted here;
-    // one with a parent is left to that parent.
-    if (helpWindow_ && !helpWindow_->parent()) delete helpWindow_.data();
+    if (!helpWindow_) return;
+    // The window may outlive this object, which then can no longer take its size.
+    static_cast<HelpWindow*>(helpWindow_.data())->dropKeepSize();
+    // A help window that was never given a parent window is deleted here; one with a parent is
+    // left to that parent.
+    if (!helpWindow_->parent()) delete helpWindow_.data();
 }
 
 QSize QtUserDialogs::helpSize() const {
-    // Once the window exists, its current size wins, so a size the user resized it to is what gets
-    // read back.
-    if (helpWindow_) return helpWindow_->size();
+    // Once the window exists, its own size wins, so a size the user resized it to is what gets
+    // read back. A maximised window answers the size it returns to, not the screen's.
+    if (helpWindow_) return restoredSize(*helpWindow_);
+    // Either given by setHelpSize() or kept from a resized window that its parent has deleted.
     if (helpSize_.isValid()) return helpSize_;
     QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->availableGeometry().size() : QSize(1080, 840);
@@ -200,24 +266,22 @@
 
 void QtUserDialogs::doShowHelp(const QString& htmlFile) {
     // Only the first call builds the window. QPointer becomes null if the parent deletes the
-    // window, and the next call then builds a new one.
+    // window, and the next call then builds a new one at the size the user left the old one at.
     if (!helpWindow_) {
         // Read while helpWindow_ is still null, so helpSize() gives the stored or screen-based
         // size rather than the new window's.
         const QSize size = helpSize();
-        helpWindow_ = new QWidget(parent_, Qt::Window);
-        helpWindow_->setWindowTitle(title_ + QStringLiteral(" Help"));
-        helpWindow_->setWindowIcon(icon_);
-        auto* layout = new QVBoxLayout(helpWindow_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        helpBrowser_ = new QTextBrowser(helpWindow_);
-        helpBrowser_->setOpenExternalLinks(true);
-        layout->addWidget(helpBrowser_);
-        // Sized before it is centred: a browser's own size hint is a thumbnail.
-        helpWindow_->resize(size);
+        auto* window = new HelpWindow(title_ + QStringLiteral(" Help"), icon_, size, parent_,
+                                      [this](const QSize& last) { helpSize_ = last; });
+        helpWindow_ = window;
+        helpBrowser_ = window->browser();
         QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
         if (screen)
             helpWindow_->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    } else if (parent_ && helpWindow_->parentWidget() != parent_.data()) {
+        // Built before the current parent window was set: it belongs to that one from now on, and
+        // goes away with it.
+        static_cast<HelpWindow*>(helpWindow_.data())->moveToParent(parent_);
     }
     // A path starting with ':' is a Qt resource, loaded through a qrc URL (":/help.html" becomes
     // "qrc:/help.html"); any other path is a local file.
